Some figures of the batch benchmarks do not stand for the work they name. `plans_per_s` shrinks as a run takes more iterations, so it cannot show what a second thread gains. A failing `RunCli` call goes unnoticed unless it is the last one. An example file that cannot be opened counts as empty, and a printing plug-in that cannot be read is timed as if it were loaded. The rate should be plans compared per second, and each of these failures, as well as a failed fork, should end its benchmark with an error that says what went wrong.

The clearest fault is `plans_per_s` in `BM_BatchPlans`. The counter holds `state.range(0)`, the number of plans one iteration compares, and it carries the flag `kIsRate`. Google Benchmark divides such a counter by the measured time of the whole run, not by the time of one iteration. The value is therefore right only when the run has exactly one iteration, and otherwise it is too small by a factor equal to the iteration count.

Take 250 plans and suppose that one iteration lasts 0.2 s and the run has 4 iterations. The measured time is 0.8 s, so the present counter gives 250 / 0.8 = 312.5 plans per second, although 1000 plans have been compared in that time. The true rate is 1250. The flag `kIsIterationInvariantRate` multiplies the value by the iteration count before the result is reported, and that gives 1000 / 0.8 = 1250.

This matters most for the comparison the benchmark exists for. The library chooses the iteration count so that a run fills a minimum time, so a faster configuration simply gets more iterations in about the same total time. With `kIsRate`, a run with two jobs can then report nearly the same `plans_per_s` as a run with one job, even if it is twice as fast. I could instead multiply by `state.iterations()` by hand, but the library has a flag for exactly this meaning, and the flag keeps the expression as short as it is today.

The second fault is how the status of `RunCli` is checked. Both `RunCompare` and `BM_BatchPlans` assign `status` in every iteration but test it only after the loop. If the second of three iterations returns 2 and the third returns an accepted status, the failed iteration is averaged into the time and nobody is told. A command that gives up early is usually quick, so it would make the figure look better than it is. I move the test into the loop and leave the loop with `break` after the error, as the library requires in a range-based loop. The cost is one integer comparison per iteration, which is nothing beside a whole command.

The accepted statuses stay as they are. `RunCompare` takes 0 and 1, because 1 only means that a join is not acceptable, and `BM_BatchPlans` insists on 1. I do not tighten `RunCompare` to one exact status, since it serves plans of different kinds and their expected statuses probably differ.

When a run does fail, the present message is only "the batch program failed" or its batch counterpart, although `RunCli` has just written its reason to `err`. That stream is destroyed at the end of the iteration, so the reason is lost. A small helper, `SkipRun`, adds the first line of `err` to the message. I take only the first line because a batch over many plans could write a message for each of them, and the benchmark report shows the error on one line. If `err` is empty, for instance when the batch returns 0, the message stays the bare sentence, without a dangling colon.

The third fault is in `ExampleFile`. It never looks at whether the stream opened, so a missing file comes back as an empty string. For `marks.csv`, `find('\n')` then gives `npos`, adding 1 wraps to 0, and `substr` appends nothing, so the example's marks are silently absent from the list. If only `plan.cve` is missing, each plan gets an empty curve file, and the batch may still return 1. The benchmark would then report a normal time for different input.

Testing the returned text for emptiness would be the shortest remedy, but it would be wrong: a plan without curves can rightly have an empty curve file. So `ExampleFile` returns `std::optional<std::string>`, and an empty file that does open remains valid. Throwing, as `BenchFolder::Write` does, would probably end the whole benchmark program and lose the other results as well. I prefer `SkipWithError` followed by `return`, which gives up this benchmark alone. All three files are read at the top of `BM_BatchPlans`, before the folder is made and the long mark text is copied.

`BM_ProgramStart` has the same kind of gap. With the argument 1 the child sets `LD_PRELOAD` to `KESTRAL_PRINT_PLUGIN`, but the dynamic loader only prints a warning when it cannot open a preloaded file, and then starts the program anyway. `--version` still exits with 0, so the check on the exit status passes and the row labelled as the plug-in's start shows the start of the program alone. Checking the file with `access` before the loop catches a plug-in that was never built or cannot be read.

I considered reading the child's standard error to find the loader's warning. That would add a pipe to the thing being timed, and it would depend on the loader's wording. Loading the plug-in into the benchmark process with `dlopen` would map Qt there and make every later fork heavier. The `access` call stays outside the measured loop. It relies on the macro holding a path rather than a bare library name; this is probably so, but it still has to be checked in the build files.

A failed `fork` also needs its own branch. Today `child` is then -1, and `waitpid` with -1 means any child of the process. With no child to wait for, `status` keeps its initial -1, which is not a normal exit, so the benchmark does stop, but it says that the program did not answer `--version`. That blames a program that never ran. The new branch reports that the program could not be started, together with the text for `errno`, which I copy before any other call can change it.

Nothing here calls for a new benchmark, but a few checks by hand are worthwhile. `plans_per_s` should stay roughly level when the same case runs with a longer minimum time, where today it falls as iterations are added. Renaming the example's `plan.cve` or the plug-in file should give an error in the affected benchmark, while the others still run. An existing but empty `plan.cve` must not be refused as a file that cannot be opened.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace modKestralMGA {
 namespace {
 
+// Ends the benchmark with an error: what went wrong and, when RunCli wrote messages on err, the
+// first line of them.
+void SkipRun(benchmark::State& state, const std::string& what, const std::ostringstream& err) {
+  const std::string messages = err.str();
+  const std::string reason = messages.substr(0, messages.find('\n'));
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 // RunCli compare with the statewide list and the plan, every order compared.
 void RunCompare(benchmark::State& state, const GeneratedPlan& generated) {
   const BenchFolder folder;
@@ -31,15 +42,17 @@
   const PlanFiles plan(generated.Lines, generated.Curves);
   const std::vector<std::string> args = {"compare",         "--marks",     marks, "--plan",
                                          plan.Identifier(), "--max-order", "6"};
-  int status = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    status = RunCli(args, out, err);
+    const int status = RunCli(args, out, err);
     bytes = out.str().size();
+    if (status > 1) {
+      SkipRun(state, "the batch program failed", err);
+      break;
+    }
   }
-  if (status > 1) state.SkipWithError("the batch program failed");
   state.counters["stdout_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -53,20 +66,27 @@
 }
 BENCHMARK(BM_BatchCompare)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The bytes of the example's file name.
-std::string ExampleFile(const std::string& name) {
+// The bytes of the example's file name (an empty file has none); nothing when it cannot be opened.
+std::optional<std::string> ExampleFile(const std::string& name) {
   std::ifstream in(std::string(KESTRAL_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // RunCli batch: state.range(0) copies of the example's plan against the statewide list of
 // 200,000 marks followed by the example's marks (without their title line), on state.range(1)
 // threads; the whole command, the list's reading included.
 void BM_BatchPlans(benchmark::State& state) {
+  const std::optional<std::string> example = ExampleFile("marks.csv");
+  const std::optional<std::string> lines = ExampleFile("plan.lns");
+  const std::optional<std::string> curves = ExampleFile("plan.cve");
+  if (!example || !lines || !curves) {
+    state.SkipWithError("a file of the example cannot be opened");
+    return;
+  }
   const BenchFolder folder;
   std::string marks = MarkDetailsText(kStatewideMarkCount);
-  const std::string example = ExampleFile("marks.csv");
-  marks += example.substr(example.find('\n') + 1);
+  marks += example->substr(example->find('\n') + 1);
   std::vector<std::string> args = {"batch",
                                    "--marks",
                                    folder.Write("marks.csv", marks),
@@ -74,22 +94,23 @@
                                    std::to_string(state.range(1)),
                                    "--format",
                                    "csv"};
-  const std::string lines = ExampleFile("plan.lns");
-  const std::string curves = ExampleFile("plan.cve");
   for (std::int64_t plan = 0; plan < state.range(0); ++plan) {
     const std::string name = "plan" + std::to_string(plan);
-    folder.Write(name + ".cve", curves);
-    args.push_back(folder.Write(name + ".lns", lines));
+    folder.Write(name + ".cve", *curves);
+    args.push_back(folder.Write(name + ".lns", *lines));
   }
-  int status = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    status = RunCli(args, out, err);
+    const int status = RunCli(args, out, err);
+    if (status != 1) {
+      SkipRun(state, "the batch command did not compare every plan", err);
+      break;
+    }
   }
-  if (status != 1) state.SkipWithError("the batch command did not compare every plan");
-  state.counters["plans_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+  // Every iteration compares all the plans: the rate counts them once for each iteration.
+  state.counters["plans_per_s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BatchPlans)
     ->ArgNames({"plans", "jobs"})
@@ -113,9 +134,20 @@
 // runs their start-up as --pdf and --diagram do. cpu_ms: the program's CPU time per start.
 void BM_ProgramStart(benchmark::State& state) {
   const bool withPlugin = state.range(0) != 0;
+  // The dynamic loader only warns of an LD_PRELOAD file it cannot open and starts the program
+  // all the same: the run would then time the program alone.
+  if (withPlugin && ::access(KESTRAL_PRINT_PLUGIN, R_OK) != 0) {
+    state.SkipWithError("the printing plug-in cannot be read");
+    return;
+  }
   const double before = ChildrenCpuSeconds();
   for (auto _ : state) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("the program could not be started: " + reason).c_str());
+      break;
+    }
     if (child == 0) {
       ::dup2(::open("/dev/null", O_WRONLY), 1);
       if (withPlugin) ::setenv("LD_PRELOAD", KESTRAL_PRINT_PLUGIN, 1);
